When a pixel colour check in the gallery widgets test fails, the output does not say what was drawn. The button checks report just that a condition was false, and the slider and loading bar checks show a single channel against a bound. The rendered picture is not kept either, so there is nothing left to look at. Make a failed pixel check on the buttons, the slider or the loading bar name the colour that was found. When the test fails after the gallery was loaded, keep the picture in the temporary folder and print its path. What passes today must still pass.

The two button checks pass the result of `near` straight to `EXPECT_TRUE`. `near` returns a plain bool, so a failure prints the expression, the value false and the label "the Play button" or "the disabled button". The colour that `at` read is lost. That is the one fact that tells a button in the wrong look from a button that has moved a few points and left the background under the sample point.

The slider and loading bar checks say a little more, but not enough. Suppose the slider's pixel at (850, 177) is (90, 120, 115). `slid.g` must exceed `slid.r + 40`, and 120 is not greater than 130, so the check fails and prints those two numbers. Blue never appears. If the pixel at (1010, 105) is (70, 68, 60), the output compares 70 with 60 and leaves open whether that is a dark track or something else. With the full colour in the message, the first case ends in "drawn (90, 120, 115)" and the second in "drawn (70, 68, 60)", next to the labels they already have.

For the buttons I want the point and the tolerance in the message as well, so I use a fixture method, `shows`, that returns a `::testing::AssertionResult`. If (120, 120, 120) is drawn at the Play button's point, today's output says false. The new output says that (120, 120, 120) is drawn at (566, 172) and that `kCoral`'s channels are expected within 45. The alternative is to append the colour to both checks by hand, but that repeats each coordinate pair and invites a mismatch between the point tested and the point reported. `shows` reads the pixel once and uses that same value for the decision and for the message. It still decides through `near` with the same tolerances, so the set of accepted colours does not move.

The slider and loading bar checks are inequalities on one channel or between two channels, not distances from a known colour. Forcing them through `shows` would mean inventing expected colours that the test does not state. They keep their conditions, and their messages gain the colour through a small `describe` function. `describe` prints red, green and blue and leaves alpha out, because `near` takes no account of alpha and a fourth number would suggest that it matters.

A colour at one point still does not show where a misplaced widget went, and for that the picture is needed. `SetUp` loads it from `shot`, which probably lies in the test's data directory, and the fixture's temporary directory is removed with everything in it. I therefore override `TearDown`. If the test has failed and `frame` holds a picture, it writes `frame` to `::testing::TempDir()` and prints the path. `Image` already offers `savePng`, so no file copy is needed. Saving from `frame` also means that the kept picture is exactly the one the checks read.

A few edge cases shape `TearDown`. GoogleTest runs it even when `SetUp` stops on a fatal assertion, so if the executable fails or the picture does not load, `frame` is empty and there is nothing to save. The `empty()` test covers that. `savePng` can fail, and then the output says that the gallery could not be kept instead of pointing to a missing file. `UiTest::TearDown()` must still run in every case, so it comes last and outside the condition. The file name is fixed, so a later failure overwrites the earlier picture and files do not pile up. A passing run writes nothing to that folder.

No new expectation about the gallery itself is needed, because the points, bounds and tolerances are the same and a program that passes now still passes. To check the messages by hand, it is enough to lower one tolerance for a moment, then confirm that the colour is printed and that the saved picture opens. I would not pin the wording with a test of its own, since it is only there for the person reading a failure.

@@ -1,6 +1,7 @@
 // The widgets' cells of the gallery, drawn headless by the real executable from the generated
 // assets: each widget shows at its place in the look of its state.
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "UiTest.h"
@@ -15,6 +16,12 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The channels near() compares, as a failure message names them: "(r, g, b)".
+std::string describe(fw::Color4B color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
 class GalleryWidgetsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -25,8 +32,28 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         ASSERT_TRUE(frame.loadFile(shot));
     }
+    // A failed test leaves its picture in the temporary folder, where it outlives the test's own
+    // data directory.
+    void TearDown() override {
+        if (HasFailure() && !frame.empty()) {
+            const std::string kept = ::testing::TempDir() + "gallery-widgets-failed.png";
+            const bool saved = frame.savePng(kept);
+            std::cout << (saved ? "The gallery as drawn: " : "Could not keep the gallery at ")
+                      << kept << std::endl;
+        }
+        UiTest::TearDown();
+    }
     fw::Color4B at(float x, float y) const {
         return frame.pixel(static_cast<int>(x), frame.height() - 1 - static_cast<int>(y));
+    }
+    // Whether the pixel at the point is near the colour; a failure names the one drawn there.
+    ::testing::AssertionResult shows(float x, float y, fw::Color4B color, int tolerance) const {
+        const fw::Color4B drawn = at(x, y);
+        if (near(drawn, color, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn " << describe(drawn) << " at (" << x << ", " << y << "), expected "
+               << describe(color) << " within " << tolerance;
     }
     int countNear(fw::Rect box, fw::Color4B color, int tolerance) const {
         int count = 0;
@@ -46,14 +73,15 @@
 
 // The widget cells are the bottom row's last three: content from (547, 55), (797, 55), (1047, 55).
 TEST_F(GalleryWidgetsTest, ButtonsBarsAndTheScrollViewShowInTheirCells) {
-    EXPECT_TRUE(near(at(566, 172), kCoral, 45)) << "the Play button";
-    EXPECT_TRUE(near(at(682, 172), kGrey, 40)) << "the disabled button";
+    EXPECT_TRUE(shows(566, 172, kCoral, 45)) << "the Play button";
+    EXPECT_TRUE(shows(682, 172, kGrey, 40)) << "the disabled button";
     EXPECT_GT(countNear({560, 90, 100, 20}, {255, 255, 255, 255}, 40), 40) << "the balls' faces";
     const fw::Color4B slid = at(850, 177);
-    EXPECT_GT(slid.g, slid.r + 40) << "the slider's teal progress";
+    EXPECT_GT(slid.g, slid.r + 40) << "the slider's teal progress, drawn " << describe(slid);
     const fw::Color4B loaded = at(945, 105);
-    EXPECT_GT(loaded.r, 200) << "the loading bar's fill";
-    EXPECT_LT(at(1010, 105).r, 60) << "past the loading bar's fill";
+    EXPECT_GT(loaded.r, 200) << "the loading bar's fill, drawn " << describe(loaded);
+    const fw::Color4B beyond = at(1010, 105);
+    EXPECT_LT(beyond.r, 60) << "past the loading bar's fill, drawn " << describe(beyond);
     EXPECT_GT(countNear({1110, 160, 120, 30}, kCoral, 40), 100) << "the scroll view's title";
     // The panel inside the scroll view reaches below the window; nothing of it shows there.
     EXPECT_GT(countNear({1090, 82, 160, 20}, kFoam, 30), 100) << "the panel inside the window";
